The first-person camera tests mostly check a single number where the camera delivers a whole frame. The upright eye is checked for its height, the drawn place for its z, and jitter strength only for a racer moving along +z. A camera that is wrong along another axis, that fills its older sample badly, or that reads the focus racer instead of the one it holds would still pass. Please extend the tests to cover full eye and drawn positions, both samples, a third physics step, other driving directions and the identity of the held racer. Keep the existing expectations at least as strict.

The camera under test works out an eye at each physics step, keeps the last two eyes as samples, and draws a place between them. Its results are therefore vectors and axes, and they exist twice. The present checks mostly look at one component of one sample. The upright case reads `GetEyeLocation().y` and the x of the first rotation column, and for the drawn place the interpolation case reads only `GetLocation().z`.

A concrete wrong result shows the gap. Suppose the upright eye came out as (0.3, 1.9, 0) instead of (0, 1.9, 0). The present check compares 1.9 with 1.6 + 0.5 - 0.2 and passes. With all three components compared, the x of 0.3 differs from 0 by far more than the 1e-5 tolerance, so the test fails and its message says that the eye's x is wrong.

I therefore want one small helper that compares three components and takes a text naming the vector. The text matters because an `EXPECT_NEAR` inside a shared function always reports the function's own line. Without the text, a failure in one of many calls would be hard to trace. I prefer this to writing three checks at each place, because that would bury what each test is about.

A second helper gives the expected eye of an upright racer from its position. The sum 1.6 + 0.5 - 0.2 then stands in one place, and each expectation reads as the position of a racer. I keep the sum as written rather than folding it to 1.9, since the three parts are the head height, the rise above the head and the step back.

The interpolation test moves its racer by setting `position` and `headTranslation` separately. The racer record also has a `modelTranslation`, which the shared source sets to the same place when it creates a racer, and the test leaves it behind at the origin. I would rather have the fixture move body, model and head together. The racer then stays upright and consistent, and the expected eye moves by the same amount as the body.

The jitter strength test sets the velocity along +z only. The strength is meant to follow the racer's speed, which is the length of the velocity. A camera that read only the z component would pass today. At 85 km/h along -x, such a camera would see a speed of 0 and answer 0, while the table expects 0.5. Running each speed along +z, along -x and along the unit direction (0.6, 0, -0.8) catches that, and the table of speeds and strengths stays as it is.

Jitter also has to come from the held racer rather than from the racer in focus. The two differ once the focus moves on, because the camera keeps the racer it has until it is reset. I give the second racer 120 km/h and a finished race, while the held one stands still and is still racing. Before the reset the strength must be 0 and the jitter enabled; after the reset and a new acquisition the strength must be 1 and the jitter disabled. Both answers change, so reading the wrong racer cannot pass by chance.

For the inactive camera, the present lines check that the end of the window stays at 0.02 when a step arrives at 0.03. They say nothing about the eye. I move the racer to z = 5 before that step and expect both samples to remain at the origin's upright eye, with the window start still at 0.01. If the racer did not move, an eye that wrongly kept following it would look just like one that stayed put.

Acquiring a racer is documented to work out the first eye frame for both samples. The upright case should therefore compare the previous eye as well as the current one. It should also check the second and third rotation columns against +y and +z. Together with the unchanged check on the first column, these show that the upright eye has no turn about any axis.

In the leaning case I expect the two samples to be equal and the view axis to stay at (0, 0, 1), since the roll is a turn about that axis. I do not add a literal location for the leaning eye. The eye is set back along the current eye's up axis, so a fixed number there would depend on whether the axis is taken before or after the roll. The roll angle itself is already checked.

For interpolation, the drawn place at 1.25 becomes a full vector at z = 1. The samples are checked directly at z = 0 and z = 2. The triple product of -1 shows that an odd number of columns is flipped, but not which one. Comparing each drawn column with the eye's own column settles that the first is negated and the other two are unchanged. The racer is upright at both steps, so the interpolated axes must equal those of either sample.

The present test takes only two steps, which does not show that a sample moves on when a later one arrives. A third step at 2.0 with the racer at z = 6 must leave the previous eye at z = 2 and the current one at z = 6. Drawing at 1.75 then gives z = 4. A camera that kept its first sample would give z = 3 there, halfway between 0 and 6, and the test would catch it.

The test about keeping a racer deduces who is held from the eye's x alone. `GetHeldRacer` returns the id directly, so I compare it with the id in the source, which tells two racers apart even if they stand close together. After the reset I also expect that no racer is held. After the new acquisition both samples must lie at x = 10; a previous sample still near the old racer would let a drawn frame slide between the two.

The same test ends with the held racer gone and no focus. Putting the focus back on the first racer should make the next acquisition succeed, with that racer's id and its upright eye at the origin. I keep the 1e-3 tolerance of the neighbouring checks there and tighten nothing else. All of these expectations rest on the camera's documented behaviour, so no production code should need to change, but the extended tests still have to be run against the camera to confirm it.

@@ -16,6 +16,22 @@
 
 using namespace Ro3;
 using FakeCameraSourceLocal::FakeCameraSource;
+
+// Compares all three components, so a vector that is wrong along a single axis fails too. The text
+// names the vector, because the line reported for a failure is always one of these.
+void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The eye of an upright racer: the head is 1.6 above the position, the eye 0.5 above the head and
+// 0.2 back.
+Vector3f UprightEye(const Vector3f& position)
+{
+    return position + Vector3f(0.0f, 1.6f + 0.5f - 0.2f, 0.0f);
+}
 
 struct Fixture {
     std::shared_ptr<FakeCameraSource> source = std::make_shared<FakeCameraSource>();
@@ -29,6 +45,13 @@
     // Indexes the vector on each call, so it stays usable after AddRacer has moved the racers in
     // memory.
     GameCameraRacer& Racer() { return source->racers[0]; }
+    // Moves body, model and head together, so the racer stays upright.
+    void MoveRacer(const Vector3f& position)
+    {
+        Racer().position = position;
+        Racer().modelTranslation = position;
+        Racer().headTranslation = position + Vector3f(0.0f, 1.6f, 0.0f);
+    }
 };
 
 TEST(FirstPersonCameraQV, JitterStrengthFollowsTheSpeedFrom50To120KmH)
@@ -44,8 +67,13 @@
         // Dividing by 3.6 turns km/h into metres per second. The racer changes after
         // AcquireTarget, so the strength has to come from its current velocity: 85 km/h lies
         // halfway between 50 and 120 and gives 0.5.
-        f.Racer().velocity = Vector3f(0.0f, 0.0f, c.kmh / 3.6f);
-        EXPECT_NEAR(f.camera->GetJitterStrength(), c.strength, 1e-5f) << c.kmh;
+        // Only the length of the velocity counts, so each unit direction gives the same strength.
+        for (const Vector3f& direction :
+             {Vector3f(0.0f, 0.0f, 1.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.6f, 0.0f, -0.8f)}) {
+            f.Racer().velocity = direction * (c.kmh / 3.6f);
+            EXPECT_NEAR(f.camera->GetJitterStrength(), c.strength, 1e-5f)
+                << c.kmh << " along x " << direction.x << ", z " << direction.z;
+        }
     }
 }
 
@@ -61,6 +89,25 @@
     // Contact is restored first, so that the finish alone accounts for the next false.
     f.Racer().groundContact = true;
     f.Racer().finished = true;
+    EXPECT_FALSE(f.camera->IsJitterEnabled());
+}
+
+TEST(FirstPersonCameraQV, TheJitterReadsTheHeldRacerAndNotTheFocus)
+{
+    Fixture f;
+    f.camera->SetJitterEnabled(true);
+    ASSERT_TRUE(f.camera->AcquireTarget());
+    // The second racer is fast and has finished, the held one stands still and has not, so both
+    // answers differ between the two.
+    GameCameraRacer& other = f.source->AddRacer(Vector3f(10.0f, 0.0f, 0.0f));
+    other.velocity = Vector3f(0.0f, 0.0f, 120.0f / 3.6f);
+    other.finished = true;
+    f.source->focus = 1;
+    EXPECT_NEAR(f.camera->GetJitterStrength(), 0.0f, 1e-5f);
+    EXPECT_TRUE(f.camera->IsJitterEnabled());
+    f.camera->Reset();
+    ASSERT_TRUE(f.camera->AcquireTarget());
+    EXPECT_NEAR(f.camera->GetJitterStrength(), 1.0f, 1e-5f);
     EXPECT_FALSE(f.camera->IsJitterEnabled());
 }
 
@@ -79,7 +126,12 @@
     EXPECT_EQ(f.camera->GetWindowStart(), 0.01);
     EXPECT_EQ(f.camera->GetWindowEnd(), 0.02);
     f.camera->SetActive(false);
+    // The racer drives on while the camera is not shown, and neither sample follows it.
+    f.MoveRacer(Vector3f(0.0f, 0.0f, 5.0f));
     f.camera->UpdateTarget(0.03);
+    ExpectNear(f.camera->GetEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-5f, "eye");
+    ExpectNear(f.camera->GetPreviousEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-5f, "previous eye");
+    EXPECT_EQ(f.camera->GetWindowStart(), 0.01);
     EXPECT_EQ(f.camera->GetWindowEnd(), 0.02);
 }
 
@@ -88,7 +140,10 @@
     Fixture f;
     ASSERT_TRUE(f.camera->AcquireTarget());
     // Upright: 0.5 above the head, 0.2 back along the eye's up axis, no roll.
-    EXPECT_NEAR(f.camera->GetEyeLocation().y, 1.6f + 0.5f - 0.2f, 1e-5f);
+    ExpectNear(f.camera->GetEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-5f, "eye");
+    ExpectNear(f.camera->GetPreviousEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-5f, "previous eye");
+    ExpectNear(f.camera->GetEyeRotation().GetColumn(1), Vector3f(0.0f, 1.0f, 0.0f), 1e-5f, "up axis");
+    ExpectNear(f.camera->GetEyeRotation().GetColumn(2), Vector3f(0.0f, 0.0f, 1.0f), 1e-5f, "view axis");
     EXPECT_NEAR(f.camera->GetEyeRotation().GetColumn(0).x, 1.0f, 1e-6f);
 
     // The head 0.5 to the side of the body (the racer's forward axis +x)
@@ -99,6 +154,9 @@
         Fixture g;
         g.Racer().headTranslation = Vector3f(0.5f * side, 1.6f, 0.0f);
         ASSERT_TRUE(g.camera->AcquireTarget());
+        // Both samples start at the same leaning eye, and the roll leaves the view axis alone.
+        ExpectNear(g.camera->GetPreviousEyeLocation(), g.camera->GetEyeLocation(), 1e-5f, "previous eye");
+        ExpectNear(g.camera->GetEyeRotation().GetColumn(2), Vector3f(0.0f, 0.0f, 1.0f), 1e-4f, "view axis");
         const Vector3f right = g.camera->GetEyeRotation().GetColumn(0);
         // 1.9 is the upright eye height, 1.6 + 0.5 - 0.2. The lean is about 0.257 rad, so the roll
         // is about 0.193 rad, negative when the head is towards +x.
@@ -111,19 +169,33 @@
     Fixture f;
     f.camera->SetActive(true);
     f.camera->UpdateTarget(1.0);
-    f.Racer().position = Vector3f(0.0f, 0.0f, 2.0f);
-    f.Racer().headTranslation = Vector3f(0.0f, 1.6f, 2.0f);
+    f.MoveRacer(Vector3f(0.0f, 0.0f, 2.0f));
     f.camera->UpdateTarget(1.5);
+    ExpectNear(f.camera->GetPreviousEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-5f, "previous eye");
+    ExpectNear(f.camera->GetEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 2.0f)), 1e-5f, "eye");
     // 1.25 is halfway through the window from 1.0 to 1.5, so z is halfway from 0 to 2.
     f.camera->Update(1.25);
-    EXPECT_NEAR(f.camera->GetLocation().z, 1.0f, 1e-5f);
+    ExpectNear(f.camera->GetLocation(), UprightEye(Vector3f(0.0f, 0.0f, 1.0f)), 1e-5f, "drawn place");
     // The axes handed to the camera have their first column negated.
     const Matrix3f axes = f.camera->GetLocal().GetMatrix();
     // A proper rotation has the triple product +1; one negated column makes it -1.
     EXPECT_NEAR(axes.GetColumn(0).Dot(axes.GetColumn(1).Cross(axes.GetColumn(2))), -1.0f, 1e-4f);
+    // The racer is upright at both steps, so the drawn axes are the eye's own but for that sign.
+    const Matrix3f eye = f.camera->GetEyeRotation();
+    ExpectNear(axes.GetColumn(0), -eye.GetColumn(0), 1e-4f, "drawn first axis");
+    ExpectNear(axes.GetColumn(1), eye.GetColumn(1), 1e-4f, "drawn up axis");
+    ExpectNear(axes.GetColumn(2), eye.GetColumn(2), 1e-4f, "drawn view axis");
     // Outside the window the previous sample is shown.
     f.camera->Update(2.0);
-    EXPECT_NEAR(f.camera->GetLocation().z, 0.0f, 1e-5f);
+    ExpectNear(f.camera->GetLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-5f, "place outside");
+
+    // A third step makes the second sample the previous one; 1.75 is halfway from 1.5 to 2.0.
+    f.MoveRacer(Vector3f(0.0f, 0.0f, 6.0f));
+    f.camera->UpdateTarget(2.0);
+    ExpectNear(f.camera->GetPreviousEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 2.0f)), 1e-5f, "second eye");
+    ExpectNear(f.camera->GetEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 6.0f)), 1e-5f, "third eye");
+    f.camera->Update(1.75);
+    ExpectNear(f.camera->GetLocation(), UprightEye(Vector3f(0.0f, 0.0f, 4.0f)), 1e-5f, "later drawn place");
 }
 
 TEST(FirstPersonCameraQV, KeepsItsRacerUntilResetAndForgetsOneThatLeftTheRace)
@@ -136,9 +208,14 @@
     // until Reset.
     ASSERT_TRUE(f.camera->AcquireTarget());
     EXPECT_NEAR(f.camera->GetEyeLocation().x, 0.0f, 1e-3f);
+    EXPECT_EQ(f.camera->GetHeldRacer(), f.Racer().id);
     f.camera->Reset();
-    ASSERT_TRUE(f.camera->AcquireTarget());
-    EXPECT_NEAR(f.camera->GetEyeLocation().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(f.camera->HoldsRacer());
+    ASSERT_TRUE(f.camera->AcquireTarget());
+    EXPECT_EQ(f.camera->GetHeldRacer(), f.source->racers[1].id);
+    // Both samples move over, so no drawn frame can lie between the two racers.
+    ExpectNear(f.camera->GetEyeLocation(), UprightEye(Vector3f(10.0f, 0.0f, 0.0f)), 1e-3f, "eye");
+    ExpectNear(f.camera->GetPreviousEyeLocation(), UprightEye(Vector3f(10.0f, 0.0f, 0.0f)), 1e-3f, "previous eye");
 
     // The held racer's id no longer matches an entry, and with focus at -1 there is no other racer
     // to take up.
@@ -149,6 +226,12 @@
     // Without a racer the engine update still runs.
     f.camera->Update(3.0);
     EXPECT_EQ(f.camera->GetLastUpdateTime(), 3.0);
+
+    // The first racer never left, so with the focus back on it the camera takes it up again.
+    f.source->focus = 0;
+    ASSERT_TRUE(f.camera->AcquireTarget());
+    EXPECT_EQ(f.camera->GetHeldRacer(), f.Racer().id);
+    ExpectNear(f.camera->GetEyeLocation(), UprightEye(Vector3f(0.0f, 0.0f, 0.0f)), 1e-3f, "eye taken up again");
 }
 
 TEST(FirstPersonCameraQV, AModelWithoutHeadGivesNoEye)
